A FToolMenuOwner made from a narrow string gets the wrong name as soon as the string holds a character outside ASCII. Each byte of such a character becomes a separate character, and where ANSICHAR is signed it is not even a valid one. An owner written as "Éditeur" therefore does not equal the owner written as TEXT("Éditeur"), so menu entries added under one cannot be removed under the other, and the name reads as garbage. Narrow UTF-8 owner names should give the same name as their wide spelling. ASCII names and null input must behave as they do today.

The narrow constructor of FToolMenuOwner builds an FString by walking over InName and appending static_cast<TCHAR>(*Char) for each ANSICHAR, and then makes an FName from the result. Its comment says that characters are widened one by one without decoding, which suits plain ASCII names. That is accurate, but nothing limits callers to ASCII. A name with an accent passes through without complaint and comes out wrong.

There are two separate faults in that cast. The first is that a narrow literal is UTF-8 by default with the GCC-style compilers this host targets, so one character outside ASCII takes two to four bytes, and the loop turns every one of those bytes into its own TCHAR. The second is sign extension. Where ANSICHAR is signed, as on x86, a byte of 0x80 or more is a negative number, and casting it to a 32-bit wchar_t gives a huge value that is no character at all.

Take "Éditeur" as an example. In UTF-8 its first character is the two bytes 0xC3 and 0x89. With a signed ANSICHAR the present loop appends 0xFFFFFFC3 and 0xFFFFFF89, followed by "diteur". With an unsigned ANSICHAR it appends 0xC3 and 0x89 instead, which is still two wrong characters. The wide literal TEXT("Éditeur") has the single character 0xC9 in that position, so the two names differ on either kind of platform.

This matters because an owner exists to be compared. FToolMenuOwner compares its pointer and its name, and UToolMenus::UnregisterOwner removes what was added under an equal owner. There is also UnregisterOwnerByName, which takes an FName. If a module registers with a narrow literal and cleans up through a wide one or through an FName, the owners do not match and its entries probably stay in the menus. Two narrow spellings still match each other today, because both are garbled in the same way, and that makes the fault easy to overlook.

The fix is to decode the narrow string as UTF-8 before the name is made. I put the work into small helpers in the anonymous namespace, and the constructor then only initialises Name from the decoded text. With the new code, 0xC3 contributes its low five bits, which are 3, and 0x89 contributes its low six bits, which are 9. Together they give 3 * 64 + 9, which is 0xC9. That is the character in the wide literal, so both spellings lead to the same FName.

A smaller remedy would be to cast through uint8 first. It removes the sign extension, but it still leaves two characters where there should be one, so the narrow and wide spellings would go on differing for UTF-8 text. Another option is to hand InName to the FName constructor that takes ANSICHAR. Its declaration does not say how it treats bytes outside ASCII, so I would be relying on behaviour that I still have to check. Decoding here makes the result depend only on code next to the constructor.

The first helper, GetUtf8SequenceLength, looks only at the first byte of a character. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Everything else gives 0. That covers continuation bytes, the values 0xC0 and 0xC1, which could only begin an overlong form, and the values above 0xF4, which would lie beyond the Unicode range.

DecodeUtf8Sequence then reads the bytes that follow. Each must have 10 as its top two bits, otherwise the function returns 0. This test also handles a string that ends in the middle of a character: the terminating zero is not a continuation byte, so the loop stops there and does not read beyond it. After the loop I reject the remaining overlong forms of three and four bytes, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF.

I have to decide what happens to bytes that are not well-formed UTF-8. Substituting the replacement character is common, but it is a poor choice for an identity. Two different malformed names could become the same name, and unregistering one owner would then also take away what the other one added. Refusing the input with a check would be too strict for a constructor that accepts any string today.

So a byte that starts no well-formed sequence is widened by its unsigned value, and decoding continues at the next byte. For example, the bytes of "éditeur" in Latin-1 begin with 0xE9. That value announces three bytes, but the next byte is the letter d, so the sequence is rejected and 0xE9 is appended on its own. The result is the character é, which is what a Latin-1 author meant. Today the same byte becomes 0xFFFFFFE9 where ANSICHAR is signed.

ASCII names take the shortest path. Each byte is below 0x80, the length is 1, and the code point is the byte itself, so a name such as "ToolMenus" is converted to exactly the characters it has today. Null input still converts to an empty string, because the pointer is tested before the character in the loop condition as before. The empty string then goes to the same FName constructor that takes a TCHAR pointer, so that case does not change either.

Each code point is appended as one TCHAR. That is right for this host, where TCHAR is wchar_t and the platform is Linux, so wchar_t has 32 bits and a wide literal also stores one element per code point. A platform with 16-bit wide characters would need surrogate pairs for code points above 0xFFFF, but supporting it now would be code that never runs here.

The lifetime of the temporary needs a look, because Name is now initialised from the pointer that operator* returns on the FString from DecodeOwnerName. The temporary lives until the end of that initialiser, and the FName constructor has finished by then. The constructor keeps its signature and still leaves Pointer null, so callers need no change. The only difference they can notice is the name of an owner whose narrow string holds bytes outside ASCII.

A test should pin down that an owner from the bytes "\xC3\x89" "diteur" equals one from L"\u00C9" L"diteur", and that TryGetName gives the same FName for both. It should do the same for a three-byte character, for instance 0xE2 0x82 0xAC against U+20AC. I would add a lone 0xE9 before an ASCII letter, a string cut off after 0xC3, an ASCII name, and a null ANSICHAR pointer, whose owner should not be set. The literals need to be split after the hex escapes, because a following letter such as d would otherwise be read as another hex digit.

@@ -6,6 +6,101 @@
 
 namespace
 {
+	/** The byte's value from 0 to 255, whether ANSICHAR is signed on this platform or not. */
+	uint32 GetByteValue(const ANSICHAR Char)
+	{
+		return static_cast<uint8>(Char);
+	}
+
+	/** Number of bytes in the UTF-8 sequence that starts with Lead, or 0 when none starts with it. */
+	int32 GetUtf8SequenceLength(const uint32 Lead)
+	{
+		if (Lead < 0x80)
+		{
+			return 1;
+		}
+		// 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong
+		// form of an ASCII character.
+		if (Lead >= 0xC2 && Lead <= 0xDF)
+		{
+			return 2;
+		}
+		if (Lead >= 0xE0 && Lead <= 0xEF)
+		{
+			return 3;
+		}
+		if (Lead >= 0xF0 && Lead <= 0xF4)
+		{
+			return 4;
+		}
+		return 0;
+	}
+
+	/**
+	 * Decodes the UTF-8 sequence at Chars. Returns the number of bytes it takes, or 0 (leaving
+	 * OutCodePoint alone) when the bytes there are not well-formed.
+	 */
+	int32 DecodeUtf8Sequence(const ANSICHAR* Chars, uint32& OutCodePoint)
+	{
+		const uint32 Lead = GetByteValue(*Chars);
+		const int32 Length = GetUtf8SequenceLength(Lead);
+		if (Length <= 1)
+		{
+			if (Length == 1)
+			{
+				OutCodePoint = Lead;
+			}
+			return Length;
+		}
+
+		// The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+		uint32 CodePoint = Lead & (0x7Fu >> Length);
+		for (int32 Index = 1; Index < Length; ++Index)
+		{
+			// The terminating zero is no continuation byte, so a sequence cut off by the end of
+			// the string stops here and nothing behind the zero is read.
+			const uint32 Next = GetByteValue(Chars[Index]);
+			if ((Next & 0xC0) != 0x80)
+			{
+				return 0;
+			}
+			CodePoint = (CodePoint << 6) | (Next & 0x3F);
+		}
+
+		const bool bOverlong = (Length == 3 && CodePoint < 0x800) || (Length == 4 && CodePoint < 0x10000);
+		const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+		if (bOverlong || bSurrogate || CodePoint > 0x10FFFF)
+		{
+			return 0;
+		}
+		OutCodePoint = CodePoint;
+		return Length;
+	}
+
+	/** The characters of a narrow UTF-8 owner name; null gives an empty string. */
+	FString DecodeOwnerName(const ANSICHAR* InName)
+	{
+		FString Decoded;
+		// The pointer is tested before the character, so null input converts nothing.
+		const ANSICHAR* Char = InName;
+		while (Char && *Char)
+		{
+			uint32 CodePoint = 0;
+			int32 Length = DecodeUtf8Sequence(Char, CodePoint);
+			if (Length == 0)
+			{
+				// A byte that is not UTF-8 keeps its own value, as in Latin-1. One replacement
+				// character for all such bytes would make different owners equal.
+				CodePoint = GetByteValue(*Char);
+				Length = 1;
+			}
+			// TCHAR has 32 bits on the host, so every code point fits in one.
+			Decoded.AppendChar(static_cast<TCHAR>(CodePoint));
+			Char += Length;
+		}
+		return Decoded;
+	}
+
 	/** The override when it is set, else what the command says, else an empty value. */
 	template <typename ValueType, typename CommandGetterType>
 	ValueType OverrideOrCommandValue(const TAttribute<ValueType>& Override, const TSharedPtr<const FUICommandInfo>& Command, CommandGetterType CommandGetter)
@@ -27,16 +122,9 @@
 
 FToolMenuOwner::FToolMenuOwner(const ANSICHAR* InName)
 	: Pointer(nullptr)
-	, Name(NAME_None)
-{
-	FString Converted;
-	// The pointer is tested before the character, so null input converts nothing. Characters are
-	// widened one by one without decoding, which suits plain ASCII names.
-	for (const ANSICHAR* Char = InName; Char && *Char; ++Char)
-	{
-		Converted.AppendChar(static_cast<TCHAR>(*Char));
-	}
-	Name = FName(*Converted);
+	// Decoded as UTF-8, so that the narrow and the wide spelling of a name give equal owners.
+	, Name(*DecodeOwnerName(InName))
+{
 }
 
 // Type starts as None, and the Init functions set it, except InitDynamicEntry, whose entry is a
